Page text made of several plain runs, for example where a FONT tag changes colour mid-sentence, is laid out inconsistently. A link after two such runs starts at the left edge, on top of the text. Centred text wider than its frame begins outside the frame, and what follows can overlap its wrapped lines. Plain text directly before or after a CENTER block is drawn joined to it. A later run's unwrapped width can also widen the whole frame. Joined runs should flow as one text, with centred and uncentred text kept on separate lines, so pages stay readable.

The trouble comes from two rules that disagree about which runs belong together. `ZCHtmlTagInfo::Align` and `DrawTextCode` join a plain run with every plain run after it, whatever its `HAlign`. `ZCHtmlFrame::Align` then places children one at a time and treats a change of centring as the end of a line. The first run of such a chain, its leader, is measured and drawn for all of them. The frame still does arithmetic on the later runs as if each had been measured by itself.

The link case shows this most clearly. A later run returns early from `Align`, so its `EndOffset` is never set there and stays 0. The frame gives the next uncentred run a `StartOffset` of `Prev->GetEndOffset()`. Take plain runs 60 and 40 pixels wide, then a link, all on one line of a wide frame. The leader ends at 100, the second run reports 0, and the link gets X 0, right over the first run. It should get 100.

The smallest cure for that is to let a later run pass on the end offset of the run before it. Children are flowed in order, so by the time the second run is reached its predecessor already holds the chain's end. The value then travels through any number of runs to whatever comes next, and the frame needs no special knowledge of the leader.

Centred text has a different fault. The frame adds up the widths of the centred plain runs and starts them at `(W - Sum) / 2`, with no lower bound. For a W of 300 and two runs of 250 each, that gives -100, so the first line begins 100 pixels left of the frame. Other centred objects already go through `Max(0, ...)`, so I hold the line start to 0 in the same way. Text that fits keeps its position: runs of 60 and 40 in 300 still start at 100.

The height is wrong in that same case. Only the last run of a centred line moves `CurY`, and it moves it by its own `Height`. That run returned early from `Align`, so its height is still the one-line height from loading. Suppose a line is 12 high and the chain wraps to two lines: the leader's height is then 30 with the extra 6, while the last run contributes 18. The next object lands on the second line of the paragraph. Advancing by the leader's height gives 30.

For the centring width I prefer to measure the joined text once without wrapping, rather than keep summing `Children[j]->Width`. `Align` overwrites the leader's `Width` with the measure of the whole chain, so a second flow of the same frame would count the later runs twice. With runs of 60 and 40, the first flow sums 100 and a second would sum 140. Whether any frame is flowed twice today still has to be checked, but a fresh measure does not depend on it. The cost is one extra text measure per centred chain.

The frame's `Width` has a related weakness. It grows to `Child->Width` for every child, and a later run's `Width` is its unwrapped width from loading. A short run followed by a run 500 wide, in a frame 300 wide, therefore widens the frame to 500 even though the text was wrapped to 300. Right-aligned objects are then placed against that wrong edge. A chain should count once, through its leader.

Then there is text right beside a CENTER block. Take a centred title 80 wide, followed at once by uncentred body text, in a frame 300 wide. The frame centres the title at 110 and gives the body X 0 on the next line. The title's `ChainText`, however, already contains the body, so both are drawn from 110, and the body draws nothing at its own place. With plain text first and CENTER second, the centred part is drawn uncentred after the first text and an empty line is left below. In both orders the frame's placement is the sensible one, so measuring and drawing have to follow it.

I therefore want a single definition of a chain, used for measuring, placing and drawing: consecutive plain runs with the same centring. Small file-local helpers can answer whether an object continues a chain, which object comes after the chain, and what the joined text and its width are. They need no new class members, since everything they read, such as `Previous`, `Next` and `HAlign`, is already there. A link still stands alone, because it is not plain text.

`ChainText` itself should stay as it is. I know that the table code calls it to find a cell's widest words, and that it skips any plain run whose predecessor is plain, without looking at centring. If `ChainText` stopped at a centring change, the run after the change would drop out of that measurement and its column could become too narrow. Joining across the change can at worst overstate a word. I will say this in its comment so that nobody merges the two later.

With that definition the frame's loop becomes simpler. The counter `R` and its two placement branches go away. A run that continues a chain takes the chain's end as its X and the top of the chain's last line as its Y, and then the loop moves on. Every other child is measured, placed and used to advance `CurY`. Whether the line stays open depends on the first object after the chain, not on the next sibling, because the next sibling may be a run that the leader already covers.

I am keeping real positions on the later runs deliberately. The viewer's scroll range comes from `GetContentBottom`, which uses the last child's absolute Y plus its height, and that last child may be such a run. If it sits on the last line with its one-line height, the bottom matches the chain's bottom. That holds for wrapped centred text as well, where the old position at the top of the paragraph gave too small a range.

One cost needs care. Finding the object after a chain walks the chain, so calling it for every run would be quadratic on a long sequence of coloured runs. The frame asks only after the early `continue`, so each chain is walked a fixed number of times while flowing. `DrawTextCode` likewise returns before it walks anything for a continuing run, and its colour ranges still count characters from the leader's first one.

Tests should pin a link after two plain runs to the X where the last run ends, and a third plain run in between should not change that. A centred chain wider than the frame should start at 0, with the next object below its last wrapped line. Text on either side of CENTER should give separate draws on separate lines, and a wide second run should leave the frame's width alone. Centred text that fits should keep its present X and Y. Centred text that wraps will have its lines start at the frame's left edge, because the device starts the following lines `StartOffset` to the left of X.

@@ -150,8 +150,8 @@
 }
 
 UBOOL ZCHtmlObject::IsPlainText() const {
-    // Only plain runs are joined into one chain for measuring and drawing; a link run stands
-    // alone.
+    // Only plain runs are joined into one chain for measuring, placing and drawing, and only
+    // while their centring is the same; a link run stands alone.
     return Kind == HEK_Text && LinkKind == HLK_None;
 }
 
@@ -190,6 +190,39 @@
     for (const FRow& R : Rows)
         if (appStrcmp(Type, R.Name) == 0) return R.Type;
     return 0;
+}
+
+// Whether O continues the chain of the run before it. A chain is a sequence of plain runs that
+// are all centred or all not centred; its first run, the leader, is measured, placed and drawn
+// for all of them.
+UBOOL HtmlObjectContinuesChain(const ZCHtmlObject* O) {
+    const ZCHtmlObject* P = O->Previous;
+    if (!P || !O->IsPlainText() || !P->IsPlainText()) return 0;
+    return (O->HAlign == HHA_Center) == (P->HAlign == HHA_Center);
+}
+
+// The first object after the chain O leads, null at the end of the frame. An object that leads no
+// chain is followed by its next sibling. This walks the chain, so ask it of leaders only.
+const ZCHtmlObject* HtmlObjectAfterChain(const ZCHtmlObject* O) {
+    const ZCHtmlObject* N = O->Next;
+    while (N && HtmlObjectContinuesChain(N)) N = N->Next;
+    return N;
+}
+
+// The joined text of the chain Leader leads; a link run gives its own text.
+FString HtmlObjectChainText(const ZCHtmlTagInfo* Leader) {
+    FString All;
+    const ZCHtmlObject* End = HtmlObjectAfterChain(Leader);
+    for (const ZCHtmlObject* O = Leader; O != End; O = O->Next) All += static_cast<const ZCHtmlTagInfo*>(O)->Text;
+    return All;
+}
+
+// The width of that text on one line. It is measured anew because Align overwrites the leader's
+// Width with the wrapped one.
+INT HtmlObjectChainWidth(const ZCHtmlTagInfo* Leader) {
+    FTextSize Size;
+    ZCGDevice::GetTextSize(&Size, *HtmlObjectChainText(Leader), 0, 0, 0, nullptr, 0, Leader->Font);
+    return Size.Width;
 }
 
 // The height of "A" in the font: the line height of page text.
@@ -272,7 +305,9 @@
 FString ZCHtmlTagInfo::ChainText() const {
     FString All = Text;
     // A link run returns only its own text. A plain run appends every plain run that follows it,
-    // up to the first other object.
+    // up to the first other object. A change of centring does not end the text here: tables find
+    // a cell's widest word in it and skip every plain run that follows another. Flowing and
+    // drawing use HtmlObjectChainText, which does stop there.
     if (!IsPlainText()) return All;
     for (const ZCHtmlObject* O = Next; O && O->IsPlainText(); O = O->Next) All += static_cast<const ZCHtmlTagInfo*>(O)->Text;
     return All;
@@ -281,9 +316,13 @@
 void ZCHtmlTagInfo::Align(INT W, INT H) {
     (void)H;
     if (Kind != HEK_Text) return;
-    // A plain run that continues a plain run was measured with its chain's leader.
-    if (IsPlainText() && Previous && Previous->IsPlainText()) return;
-    const FString All = ChainText();
+    // A run that continues a chain was measured with the chain's leader. It passes the chain's end
+    // on, so that whatever follows the chain starts there.
+    if (HtmlObjectContinuesChain(this)) {
+        EndOffset = Previous->GetEndOffset();
+        return;
+    }
+    const FString All = HtmlObjectChainText(this);
     // Wrapping never goes narrower than MinWidth, and the first line begins StartOffset into the
     // width. The returned End becomes EndOffset, which the frame hands to the next run as its
     // StartOffset.
@@ -378,15 +417,14 @@
 }
 
 void ZCHtmlTagInfo::DrawTextCode(ZCGDevice* Device, UBOOL bLink) {
-    // A plain run that follows a plain run was already drawn with its leader.
-    if (IsPlainText() && Previous && Previous->IsPlainText()) return;
+    // A run that continues a chain was already drawn with its leader.
+    if (HtmlObjectContinuesChain(this)) return;
     TArray<FCanvasColorRange> Ranges;
     FString All;
     INT At = 0;
-    for (const ZCHtmlObject* O = this; O; O = O->Next) {
-        // A link run draws only itself; a plain leader takes every following plain run, as
-        // ChainText does.
-        if (O != this && (!IsPlainText() || !O->IsPlainText())) break;
+    // A link run draws only itself; a leader draws its whole chain, the text Align measured.
+    const ZCHtmlObject* End = HtmlObjectAfterChain(this);
+    for (const ZCHtmlObject* O = this; O != End; O = O->Next) {
         const ZCHtmlTagInfo* Run = static_cast<const ZCHtmlTagInfo*>(O);
         const INT Len = Run->Text.Len();
         const DWORD C = Run->bHasColour ? GetMatchedColor(*Run->ColourText) : 0;
@@ -710,61 +748,54 @@
     const INT W = Width;
     const INT L = HtmlObjectLineHeight(Font);
     INT CurY = 0;
-    // R counts the runs still to place on the centred line being laid out.
-    INT R = 0;
+    // The top of the last line of the object placed last, where the other runs of its chain stand.
+    INT LastLineY = 0;
     for (INT i = 0; i < Children.Num(); i++) {
         ZCHtmlObject* Child = Children[i];
-        ZCHtmlObject* Prev = i > 0 ? Children[i - 1] : nullptr;
-        ZCHtmlObject* NextChild = i + 1 < Children.Num() ? Children[i + 1] : nullptr;
+        const ZCHtmlObject* Prev = i > 0 ? Children[i - 1] : nullptr;
         const UBOOL bCentred = Child->HAlign == HHA_Center;
         if (GQ5ThaiHtmlMode) FeedThaiBuffer(i, W);
         ZCHtmlTagInfo* Run = Child->IsText() ? static_cast<ZCHtmlTagInfo*>(Child) : nullptr;
-        // Inside a centred line, each run continues where the previous one ended.
-        if (R > 0) {
-            if (Run) Run->StartOffset = Prev ? Prev->GetEndOffset() : 0;
-        } else if (bCentred && Child->IsPlainText()) {
-            // A centred line of plain runs starts where their widths together are centred.
-            SQWORD Sum = 0;
-            // Uses the unwrapped widths measured at load: W 300 with runs 60 and 40 gives Sum 100
-            // and a start offset of 100.
-            for (INT j = i; j < Children.Num() && Children[j]->HAlign == HHA_Center && Children[j]->IsPlainText(); j++) {
-                R++;
-                Sum += Children[j]->Width;
-            }
-            Run->StartOffset = HtmlExtent(((SQWORD)W - Sum) / 2);
-        } else if (Run && Prev) {
-            const UBOOL bSameCentring = (Prev->HAlign == HHA_Center) == bCentred;
+        if (Run && HtmlObjectContinuesChain(Run)) {
+            // The leader already took the room of the whole chain. The run stands where the chain
+            // ends, on its last line, and neither moves CurY nor widens the frame.
+            Run->Align(W, AvailHeight);
+            Run->StartOffset = Run->GetEndOffset();
+            Run->X = Run->StartOffset;
+            Run->Y = LastLineY;
+            continue;
+        }
+        const UBOOL bCentredChain = bCentred && Child->IsPlainText();
+        if (bCentredChain) {
+            // The chain is centred by its width on one line: W 300 with runs 60 and 40 gives a
+            // start offset of 100. A chain wider than the frame starts at 0 and wraps.
+            Run->StartOffset = Max(0, HtmlAddExtent(W, -HtmlObjectChainWidth(Run)) / 2);
+        } else if (Run) {
             // A run continues the previous line only when both are non-centred; a change of
             // centring starts at 0.
-            Run->StartOffset = (bCentred || !bSameCentring) ? 0 : Prev->GetEndOffset();
+            const UBOOL bContinues = Prev && !bCentred && Prev->HAlign != HHA_Center;
+            Run->StartOffset = bContinues ? Prev->GetEndOffset() : 0;
         }
         // Sizes are measured before X and Y are set, because centring and the line advance use the
         // new Width and Height.
         Child->Align(W, AvailHeight);
-        if (R > 0) {
-            R--;
+        // Any other centred object is placed in the middle, never left of 0: W 300 and width 80
+        // give X 110.
+        if (bCentred && !bCentredChain)
+            Child->X = Max(0, HtmlAddExtent(W, -Child->Width) / 2);
+        else
             Child->X = Run ? Run->StartOffset : 0;
-            Child->Y = CurY;
-            // Only the last run of a centred line moves CurY down.
-            if (R == 0) CurY = HtmlAddExtent(CurY, Child->Height);
-        } else {
-            // A centred object is placed in the middle, never left of 0: W 300 and width 80 give X
-            // 110. A run after a centred object starts at the left edge.
-            if (bCentred)
-                Child->X = Max(0, HtmlAddExtent(W, -Child->Width) / 2);
-            else if (Run && !(Prev && Prev->HAlign == HHA_Center))
-                Child->X = Run->StartOffset;
-            else
-                Child->X = 0;
-            Child->Y = CurY;
-            // The next run continues on this run's last line.
-            if (Run && NextChild && NextChild->IsText() && !bCentred && NextChild->HAlign != HHA_Center)
-                CurY = HtmlAddExtent(CurY, Child->Height, -L - 6);
-            else
-                CurY = HtmlAddExtent(CurY, Child->Height);
-        }
-        // Width grows to fit the widest child. Height keeps any larger value set earlier, such as
-        // a TD's HEIGHT.
+        Child->Y = CurY;
+        LastLineY = HtmlAddExtent(CurY, Child->Height, -L - 6);
+        // Non-centred text after the chain continues on the chain's last line; anything else goes
+        // below it.
+        const ZCHtmlObject* After = HtmlObjectAfterChain(Child);
+        if (Run && !bCentred && After && After->IsText() && After->HAlign != HHA_Center)
+            CurY = LastLineY;
+        else
+            CurY = HtmlAddExtent(CurY, Child->Height);
+        // Width grows to fit the widest child, a chain counting once by its leader's measure.
+        // Height keeps any larger value set earlier, such as a TD's HEIGHT.
         Width = Max(Width, Child->Width);
     }
     Height = Max(Height, CurY);
